Loading a PS-X EXE from disk reads the complete file into memory before looking at its header, unless the file is larger than any valid image can be. A file with a bad header, or one whose size disagrees with its header, therefore costs a full read, and a good file has its payload in memory twice for a while. Please have the header and the file size judged before any payload is read, and hold the payload once. Results and message texts should stay as they are, except that a header fault may now be reported before a payload read error.

The file loader has two routes today. When `size` exceeds `PSX_EXE_HEADER_SIZE + PSX_EXE_RAM_WINDOW`, it reads only the header and always ends in a failure. For every other size that passes the minimum test, it allocates a vector of `size` bytes, fills it with `read_fully` and hands it to `psx_exe_parse`. Only there does anything look at the magic, the addresses or the text size. The cheap order, header first, is therefore reserved for files that can never succeed.

The second cost is the copy. `psx_exe_parse` copies the first 2048 bytes into `parsed.header` and then assigns the rest to `parsed.data`, while the vector in `psx_exe_load_file` is still alive. For the largest valid image, with 8388608 bytes of text, the loader holds a buffer of 8390656 bytes and a payload of 8388608 bytes at the same time. Nothing needs the first of the two once the header has been separated from the payload.

The cause of both is that the acceptance sequence exists only in a form that wants all bytes in memory. The oversized branch has to repeat part of that sequence for itself: it calls `psx_exe_check_header`, fetches the text size and formats its own "File size mismatch" text. The two copies of that text already differ in their format specifiers, `%zu` in one and `%llu` in the other, although they print the same digits. A change to one could easily miss the other.

I want one sequence that both entry points go through, and the only thing that differs between them is where the next bytes come from. So I write a function template, `build_image`, which takes the total length and a callable that delivers the next `size` bytes to a destination. It asks for the header, checks it, compares the length, and only then makes room for the payload and asks for that. The guard size and the BSS check follow as they do now.

A smaller step would be to drop the oversized branch's condition and read the header first for every file, then read the rest into a buffer and call `psx_exe_parse` as before. That avoids wasted reads of bad files, but it checks the header twice for good ones and still holds the payload twice. Two helper functions, one for the header half and one for the payload half, would also work, but then each caller has to keep the order right. With the callable, the order stands in one place.

I also consider mapping the file and passing the mapping to `psx_exe_parse`. It would remove the large buffer with little code, but a file that shrinks while mapped turns a read error into a signal, whereas `read_fully` reports it as a plain false. The present "Failed to read file" answer is worth keeping, so I stay with `read`.

The file case relies on one property of `read_fully`: it reads from the current file position. The first call takes the 2048 header bytes and the second continues with the payload, without a seek. That is already how the function behaves, since it just calls `::read` in a loop, but until now no valid image has depended on two calls in a row. I put that into its comment so that nobody later switches it to reads at a fixed offset.

For the memory case, the callable is a `memcpy` with a running position. It has no bounds test of its own, so I have to be sure that it needs none. The test at the top of `psx_exe_parse` has refused anything shorter than `PSX_EXE_MIN_SIZE`, whose message says 2052 bytes, so the 2048 header bytes are there. The payload is requested only after the length has been found equal to 2048 plus the text size, so the second copy ends exactly at the end of the buffer.

Take a 6 MiB file that does not start with the magic. Under the present code its size is below the limit, so the loader allocates and reads all 6291456 bytes, and only then does `psx_exe_check_header` refuse it. Under the new code, the loader reads 2048 bytes, gets the same refusal from the same function and returns through `fail`. The caller sees the same message and the same cleared image, and the remaining 6289408 bytes stay unread.

Take next a file of 5000 bytes whose otherwise valid header gives a text size of 0x800. Both versions answer "File size mismatch: header specifies 4096 bytes total (2048 + 2048), got 5000". The present code reads 5000 bytes to get there, and the new code reads 2048. If the file is 4096 bytes long instead, both accept it, provided the BSS check passes. The present code holds a 4096-byte buffer next to the 2048-byte payload, while the new code holds the payload only.

The oversized branch becomes unnecessary. Its own comment gives the reason: a header that passes has a text size within the RAM window, which cannot add up to such a file. The general length comparison therefore refuses it with the same text, after the same 2048 bytes. The same bound limits the payload allocation to 8 MiB, and since it happens only after the length matches, a false text size in a small file cannot cause a large allocation. I do the comparison in `uint64_t`, which suits the file size and the buffer length alike.

One outcome does move. If a file has a bad header and its payload also cannot be read, perhaps because it shrinks in the meantime, the present code says "Failed to read file", and the new code names the header fault. I find that the more useful answer, and the result is false either way. A good header with an unreadable payload still gives "Failed to read file", now from the second request. The memory source always returns true, so `psx_exe_parse` never produces that text.

The guarantees to callers have to survive the move. The image is still assembled in the local `parsed` and moved out after the last check, and each refusal goes through `fail`, which clears the caller's image. On success, `message` still receives the entry-point warning, or an empty string. The game configuration reader and the guest test runner both load through `psx_exe_load_file`, and neither needs to change. One small cost is that `resize` zero-fills the payload before it is overwritten, which is cheaper than keeping a second copy.

Tests should pin that both entry points agree: the same bytes, given as a buffer and as a file, should yield the same result, message, payload and guard size. Useful inputs are a valid image, one with the entry point outside the loaded range, one byte too many, one byte too few, and a BSS that overlaps non-zero code. A file just above the header plus 8 MiB deserves a case with a good header and one with a bad magic, because it no longer has a branch of its own. Loading a bad file into a previously valid image should also leave it empty.

@@ -67,7 +67,8 @@
   return false;
 }
 
-// read() until `size` bytes arrive; short reads are normal on pipes and network file systems.
+// read() until `size` bytes arrive; short reads are normal on pipes and network file systems. Each
+// call goes on from the current file position, so consecutive calls deliver consecutive pieces.
 bool read_fully(int fd, uint8_t* dst, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -94,6 +95,47 @@
     }
   }
 };
+
+// The one sequence that every image goes through, whatever holds its bytes. `length` is the total
+// size of the source, at least PSX_EXE_MIN_SIZE, and `read(dst, size)` delivers the next `size`
+// bytes of it or returns false. The header is judged, also against `length`, before any payload is
+// asked for, so a source that cannot be an image costs its first 2048 bytes and no more.
+template <typename Read>
+bool build_image(uint64_t length, Read read, PsxExeImage& image, std::string& message) {
+  // Everything is assembled in a local image and moved out only after the last check, so the
+  // caller never sees a half-filled one.
+  PsxExeImage parsed;
+  if (!read(parsed.header.data(), parsed.header.size())) {
+    return fail(image, message, "Failed to read file");
+  }
+  std::string header_message;
+  if (!psx_exe_check_header(parsed.header.data(), header_message)) {
+    return fail(image, message, std::move(header_message));
+  }
+  const uint32_t text = psx_exe_header_word(parsed, PSX_EXE_OFF_TEXT_SIZE);
+  // The length must match exactly; trailing bytes are refused as well as missing ones. A text size
+  // of 0x800 requires 2048 + 2048 = 4096 bytes.
+  const uint64_t expected = uint64_t{PSX_EXE_HEADER_SIZE} + text;
+  if (length != expected) {
+    return fail(image, message,
+                format("File size mismatch: header specifies %llu bytes total (2048 + %u), got %llu",
+                       static_cast<unsigned long long>(expected), text, static_cast<unsigned long long>(length)));
+  }
+  // A header that passed has a text size within the RAM window, so this is 8 MiB at most.
+  parsed.data.resize(text);
+  if (!read(parsed.data.data(), parsed.data.size())) {
+    return fail(image, message, "Failed to read file");
+  }
+  parsed.guard_size = psx_exe_guard_size(parsed, parsed.data.size());
+  std::string bss_message;
+  if (!psx_exe_check_bss(parsed, bss_message)) {
+    return fail(image, message, std::move(bss_message));
+  }
+  parsed.valid = true;
+  image = std::move(parsed);
+  message = std::move(header_message);  // the entry-point warning, when there is one
+  return true;
+}
 
 }  // namespace
 
@@ -221,39 +263,25 @@
   return g;
 }
 
+// The image gets its own copy of the payload, so the buffer may go away afterwards.
 bool psx_exe_parse(const uint8_t* bytes, size_t length, PsxExeImage& image, std::string& message) {
   message.clear();
   if (bytes == nullptr || length < PSX_EXE_MIN_SIZE) {
     return fail(image, message, format("Buffer too small: %zu bytes (minimum 2052 bytes)", bytes ? length : 0));
   }
-  // Everything is assembled in a local image and moved out only after the last check, so the
-  // caller never sees a half-filled one.
-  PsxExeImage parsed;
-  std::memcpy(parsed.header.data(), bytes, PSX_EXE_HEADER_SIZE);
-  std::string header_message;
-  if (!psx_exe_check_header(parsed.header.data(), header_message)) {
-    return fail(image, message, std::move(header_message));
-  }
-  const uint32_t text = psx_exe_header_word(parsed, PSX_EXE_OFF_TEXT_SIZE);
-  // The length must match exactly; trailing bytes are refused as well as missing ones. A text size
-  // of 0x800 requires 2048 + 2048 = 4096 bytes.
-  if (length != PSX_EXE_HEADER_SIZE + static_cast<size_t>(text)) {
-    return fail(image, message,
-                format("File size mismatch: header specifies %zu bytes total (2048 + %u), got %zu",
-                       PSX_EXE_HEADER_SIZE + static_cast<size_t>(text), text, length));
-  }
-  parsed.data.assign(bytes + PSX_EXE_HEADER_SIZE, bytes + length);
-  parsed.guard_size = psx_exe_guard_size(parsed, parsed.data.size());
-  std::string bss_message;
-  if (!psx_exe_check_bss(parsed, bss_message)) {
-    return fail(image, message, std::move(bss_message));
-  }
-  parsed.valid = true;
-  image = std::move(parsed);
-  message = std::move(header_message);  // the entry-point warning, when there is one
-  return true;
-}
-
+  // No bounds test is needed here: the minimum size covers the header, and the payload is asked for
+  // only once `length` is known to be the header plus the payload.
+  size_t taken = 0;
+  auto next_bytes = [&](uint8_t* dst, size_t size) {
+    std::memcpy(dst, bytes + taken, size);
+    taken += size;
+    return true;
+  };
+  return build_image(length, next_bytes, image, message);
+}
+
+// The payload is read straight into the image's own storage, and only after the header and the file
+// size have been found to agree.
 bool psx_exe_load_file(const std::string& path, PsxExeImage& image, std::string& message) {
   message.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -273,29 +301,10 @@
     return fail(image, message,
                 format("File too small: %llu bytes (minimum 2052 bytes)", static_cast<unsigned long long>(size)));
   }
-  // No valid image is larger than its header and the RAM window; judge an oversized file by its header
-  // alone instead of reading all of it into memory.
-  if (size > PSX_EXE_HEADER_SIZE + PSX_EXE_RAM_WINDOW) {
-    // This branch ends in failure either way. A header that passes has a text size within the RAM
-    // window, which cannot add up to a file this large, so the size mismatch is certain.
-    std::array<uint8_t, PSX_EXE_HEADER_SIZE> header{};
-    if (!read_fully(fd, header.data(), header.size())) {
-      return fail(image, message, "Failed to read file");
-    }
-    std::string header_message;
-    if (!psx_exe_check_header(header.data(), header_message)) {
-      return fail(image, message, std::move(header_message));
-    }
-    const uint32_t text = le32(header.data() + PSX_EXE_OFF_TEXT_SIZE);
-    return fail(image, message,
-                format("File size mismatch: header specifies %zu bytes total (2048 + %u), got %llu",
-                       PSX_EXE_HEADER_SIZE + static_cast<size_t>(text), text, static_cast<unsigned long long>(size)));
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!read_fully(fd, bytes.data(), bytes.size())) {
-    return fail(image, message, "Failed to read file");
-  }
-  return psx_exe_parse(bytes.data(), bytes.size(), image, message);
+  // A file larger than a header and the RAM window needs no test of its own: no header that passes
+  // can add up to its size, so it is refused before any payload is read.
+  auto next_bytes = [fd](uint8_t* dst, size_t count) { return read_fully(fd, dst, count); };
+  return build_image(size, next_bytes, image, message);
 }
 
 // Checks a configured text size `t` against the image and, when it is smaller than the header's,
